The picture mark's custom corner can only be given in photo pixels, so one setup puts the mark at a different relative place on photos of different sizes. Let either coordinate also be written as a percentage, such as "25%", of the picture's width or height. Plain numbers keep their meaning.

When WICustom is set, placePictureMark sends WIPicX and WIPicY through customCoordinate together with scale.x and scale.y, and stores the results in placed.PicX3 and placed.PicY3. Each coordinate is therefore a pixel position that is multiplied by a scale, and neither call receives the width or height of the picture. A corner at "400" is a quarter of the way across a photo 1600 pixels wide, but only a tenth of the way across one 4000 pixels wide. No single text suits a batch of mixed sizes.

The coordinates are already free text, so a trailing percent sign can carry the new meaning without another setting or a change to the stored setup. I take the percentage of the whole side, not of the room left beside the mark, because a custom position already means the mark's top-left corner. The same code also runs when there is no mark, and then there is no mark size to subtract. The position scale must not be applied to a percentage: width and height already belong to the working picture, so a pre-scaled source or a preview would be reduced twice.

With "25%" in WIPicX, the present call probably reads the leading number and gives 25 at scale 1, whatever the width is. The new result is 400 on a width of 1600 and 1000 on a width of 4000. For "400" the call to customCoordinate stays as it is. I multiply by the side before dividing by 100, because 29 / 100 * 100 in doubles falls just under 29 and toInt32 would truncate it to 28.

Blanks after the percent sign are ignored, a lone "%" gives 0, and a negative percentage puts the corner outside the picture, as a negative pixel value probably does already. A saved setup whose text happens to end in a percent sign will move its mark, which is the intended reading. Tests should pin "25%" at two widths, a fraction such as "12.5%", a percentage with a scale other than 1, and one coordinate in percent beside one in pixels. It still has to be checked that the setup window accepts the percent sign in these fields.

@@ -67,6 +67,19 @@
     return platform::toInt32(photoWidth * scaleFactorFor(s.WiScalePop));
 }
 
+// One coordinate of the mark's custom corner, on a side of the working picture
+// that is side pixels long. A text ending in "%" is a share of that side; it
+// takes no scale, as the side is the working picture's own already. Any other
+// text is in pixels of the full-size photo.
+int32_t customCorner(const QString& text, int32_t side, double scale)
+{
+    if (text.trimmed().endsWith(QLatin1Char('%'))) {
+        // Multiplied first: 29 / 100 * 100 falls just short of 29.
+        return platform::toInt32(platform::Val(text) * side / 100);
+    }
+    return customCoordinate(text, scale);
+}
+
 // The mark drawn at size: each side to the nearest whole pixel, never below one.
 platform::PicturePtr drawnAt(const platform::PicturePtr& mark, QSizeF size)
 {
@@ -108,8 +121,8 @@
             }
         }
         if (s.WICustom) {
-            placed.PicX3 = customCoordinate(s.WIPicX, scale.x);
-            placed.PicY3 = customCoordinate(s.WIPicY, scale.y);
+            placed.PicX3 = customCorner(s.WIPicX, width, scale.x);
+            placed.PicY3 = customCorner(s.WIPicY, height, scale.y);
         }
     });
 }
